The tests for wildcards, file filters and backup names each declare their own local case struct and repeat the same checking loop. The copies have already drifted: a failing row in the backup names table prints only the file name, while the other two tables print the name and the pattern it was held against. Please have the three tables share one row layout and one check, so that a new case or a better failure message needs thinking about only once. A failing backup row should report its pattern too. Every name, pattern and expected result stays as it is.

Three tests here are table-driven, and each carries its own scaffolding. Each declares a local `struct Case`, fills a `const Case cases[]`, and walks it with a range-for loop around a single `EXPECT_EQ`. The wildcard and filter versions differ only in the name of the second field, `pattern` against `filter`, and in the function they call. The backup version drops the second field, because its pattern is always `kBackupsPattern`, and calls its expected result `backup` instead of `matches`.

The cost is mostly in reading and in drift. A reader has to compare three structs to learn that they describe the same thing: a name, what it is held against, and whether the two match. The failure output already differs. The first two loops stream the name, " ~ " and the pattern, while the backup loop streams only `c.name`. Any improvement to the message has to be made three times, and one copy already lacks the pattern.

I want one row type, `MatchCase`, with the fields `name`, `pattern` and `matches`, and one function, `ExpectMatches`, that takes the matcher and the rows. Both go at the top of the anonymous namespace, so they stay private to this test program's translation unit. The tests then consist of their comments and their rows, which is the part that says something about matching.

The matcher has to be a parameter, because the two functions deliberately disagree. `"report.docx"` against `"*.doc"` is expected to be false under `MatchesWildcard`, while `"b.docx"` against `"*.doc"` is expected to be true under `MatchesFilter`, which follows the Windows rule for three-character extensions. `filter_match.h` already declares `PatternMatch`, a pointer to a function that takes two `std::string_view` arguments and returns `bool`. It fits both functions, so I use it rather than introduce a template parameter or `std::function`.

`MatchesFilter` is overloaded, with a second form that takes a `PatternMatch` as a third argument. Passing the bare name to a deduced template parameter would be ambiguous. With the parameter typed as `PatternMatch`, the compiler picks the two-argument overload, which is the one the filter test calls today. `MatchesWildcard` has a single declaration and converts directly.

For the rows I choose `std::initializer_list<MatchCase>`, so each test can write its table directly in the call. Keeping named arrays and passing them by reference would need a template on the array length, and a `std::vector` would copy the rows for no benefit. The list lives until the call returns, which is all the loop needs. It requires `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The backup table is the one place with a real trade-off. Giving it the shared layout means that `kBackupsPattern` appears in each of its eight rows. I considered a separate helper with a fixed pattern, or two plain lists of names, one for backups and one for documents. Either would keep a second checking loop alive, and that is the duplication I want gone. Repeating a named constant is cheap, and each row then states its whole comparison. The rows no longer fit three to a line, so I put each on its own line. The loop above that table, which derives backup names through `BackupPathFor`, does a different job and stays as it is.

Two rows show that the checks themselves are unaffected. For `{"a.doc", " ; ", false}` the present loop evaluates `MatchesFilter("a.doc", " ; ")` and compares the result with false; under `ExpectMatches` the same call goes through `match` and meets the same expected value. For `"older.docx"` the present loop evaluates `MatchesWildcard("older.docx", kBackupsPattern)` and expects false, because the pattern is `"old_*"` and the fourth character is `e`, not an underscore. The new row passes the same two strings and expects false again.

The difference appears only when a check fails. If `"older.docx"` were wrongly accepted, the text streamed today would be `older.docx`; afterwards it is `older.docx ~ old_*`. For the wildcard and filter tables the streamed text is identical to today's. The expression that `EXPECT_EQ` prints changes to `match(c.name, c.pattern)`, and the reported line is the one inside `ExpectMatches`. That loses little: today's line also points at a loop and not at a row, the test name in the output tells which table failed, and the streamed pair identifies the row.

`EXPECT_EQ` is non-fatal, so calling it from a helper that returns `void` behaves as it does inside a test body: a failing row is recorded and the remaining rows still run. An `ASSERT` would return from the helper at the first mismatch and hide later ones, so I keep the `EXPECT` form.

No new cases are needed, since the purpose is to keep what is pinned down while removing the scaffolding around it. What I have to check is that no row gets lost or flipped while the backup table is laid out again: four names expected to match, from `"old_2_report.docx"` to `"OLD_report.DOCX"`, and four expected not to, from `"older.docx"` to `"report_old_.docx"`. The wildcard and filter rows keep their text, and the comments that explain the tables remain true where they stand.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "util/backup_names.h"
 #include "util/file_paths.h"
 #include "util/filter_match.h"
@@ -15,15 +17,26 @@
 namespace plenwick::util {
 namespace {
 
+// One row of a table below: a name, the pattern or filter it is held against, and whether the two
+// are expected to match.
+struct MatchCase {
+  const char* name;
+  const char* pattern;
+  bool matches;
+};
+
+// Checks every row with `match`. A failure shows the name and the pattern of its row, and the
+// remaining rows still run.
+void ExpectMatches(PatternMatch match, std::initializer_list<MatchCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(match(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+  }
+}
+
 TEST(Wildcard, MatchesLikeAFileSearch) {
-  struct Case {
-    const char* name;
-    const char* pattern;
-    bool matches;
-  };
   // The pattern must cover the whole name, so "*.doc" misses "a.doc.bak". "*a*b" over "aaaab"
   // requires '*' to give back characters it first took.
-  const Case cases[] = {
+  ExpectMatches(MatchesWildcard, {
       {"report.doc", "*.doc", true},     {"REPORT.DOC", "*.doc", true},
       {"report.docx", "*.doc", false},   {"report.docx", "*.doc?", true},
       {"a.doc.bak", "*.doc", false},     {"x", "*", true},
@@ -31,21 +44,13 @@
       {"ab", "a?", true},                {"a", "a?", false},
       {"é.doc", "?.doc", true},          {"aaaab", "*a*b", true},
       {"notes.txt", "*.doc", false},     {"abc", "abc", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
-  }
+  });
 }
 
 TEST(FilterMatch, FollowsWindowsFileSearches) {
-  struct Case {
-    const char* name;
-    const char* filter;
-    bool matches;
-  };
   // Blanks around each ';'-separated pattern are ignored and empty entries are skipped; a filter
   // with no pattern left matches nothing.
-  const Case cases[] = {
+  ExpectMatches(MatchesFilter, {
       // A three-character extension also finds longer extensions that begin with it.
       {"a.doc", "*.doc", true},          {"b.docx", "*.doc", true},
       {"c.dot", "*.doc", false},         {"B.DOCM", "*.doc", true},
@@ -60,10 +65,7 @@
       {"a.rtf", "*.docx;*.rtf", true},   {"a.docx", "*.docx; *.rtf", true},
       {"a.odt", "*.docx;*.rtf", false},  {"a.rtf", ";;*.rtf;", true},
       {"a.doc", "", false},              {"a.doc", " ; ", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MatchesFilter(c.name, c.filter), c.matches) << c.name << " ~ " << c.filter;
-  }
+  });
 }
 
 TEST(FilePaths, FileNameAndBackupName) {
@@ -83,21 +85,18 @@
     EXPECT_TRUE(MatchesWildcard(backup, kBackupsPattern)) << backup;
     EXPECT_FALSE(MatchesWildcard(FileNameOf(document), kBackupsPattern)) << document;
   }
-  struct Case {
-    const char* name;
-    bool backup;
-  };
   // The pattern ignores case and admits numbered generations, but needs the underscore right after
   // a leading "old".
-  const Case cases[] = {
-      {"old_2_report.docx", true},  // the earlier generations a run may keep
-      {"old_17_report.docx", true}, {"old_old_report.docx", true}, {"OLD_report.DOCX", true},
-      {"older.docx", false},        {"bold_report.docx", false},   {"old.docx", false},
-      {"report_old_.docx", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MatchesWildcard(c.name, kBackupsPattern), c.backup) << c.name;
-  }
+  ExpectMatches(MatchesWildcard, {
+      {"old_2_report.docx", kBackupsPattern, true},  // the earlier generations a run may keep
+      {"old_17_report.docx", kBackupsPattern, true},
+      {"old_old_report.docx", kBackupsPattern, true},
+      {"OLD_report.DOCX", kBackupsPattern, true},
+      {"older.docx", kBackupsPattern, false},
+      {"bold_report.docx", kBackupsPattern, false},
+      {"old.docx", kBackupsPattern, false},
+      {"report_old_.docx", kBackupsPattern, false},
+  });
 }
 
 }  // namespace
